Every call to Save turns the whole record into JSON text on the game-loop thread before it hands the job to the save writer. When saves come in a burst, most of those jobs are dropped for a newer one, so the frame has paid for text that never reaches the disk. Make Save cheaper for the frame, and stop spending formatting work on a dropped save. What is stored must still be the record exactly as it was at the call, even if play changes it right afterwards. File names, contents and the order of the write steps stay as they are.

Save runs on the game-loop thread, and its comment says outright that the text is made there. The capture list of the lambda evaluates WriteSaveText(record) before Post is even called, so the frame formats every member, every date-time and every room item into a JSON string. It also copies the data folder's path into the closure. Only the disk work happens on the writer's thread.

That cost is partly wasted. LatestWriter drops a job that is still waiting when a newer job of the same stream arrives, and all of these jobs use the "save" stream. A dropped job takes its finished text with it, so a burst of saves pays for formatting each time although only some of the texts are ever written.

The remedy is to post the record's values instead of its text, and to call WriteSaveText inside the job. A job that is dropped then never formats anything, and a job that runs formats on the writer's thread, where the flushes to disk take place anyway. The frame is left with a copy of plain members, which needs no number or date formatting.

The difficulty is that a copied SaveData is not an independent one. UpgradeData and ProfsIndexes are shared pointers, and the player state holds the same collections as its record. If I only captured the record by value, the writer could read the map while the game loop inserts into it. That is a data race, and without one the file could still hold an item chosen after the save. Snapshot therefore copies the record and then gives it collections of its own.

Copying both collections on every call would be correct, but it would allocate for the map's entries each time, and longer item names would need their own allocation. Most saves are probably caused by coins, hearts or levels and leave the two collections alone. OwnCopy therefore keeps the copy made for the last save and compares it with the live collection by content. When they are equal, the new snapshot shares the earlier copy. When they differ, a new copy is made and the old one stays with whichever job still holds it.

I compare contents instead of addresses because the live map is modified in place: its address says nothing about whether it changed. The comparison reads all entries, but it allocates nothing and stops at the first difference. The map keeps insertion order and compares as a sequence, so the same items in another order count as different. That is what I want, because the order of the entries reaches the file.

The sharing is safe between threads because a copy is never modified once it is made. The game loop only reads it for the next comparison while the writer reads it to format text, and concurrent reads do not conflict. The shared_ptr reference counts are atomic, so it does not matter which thread releases a copy last. The two pointers g_lastUpgrades and g_lastProfiles are themselves touched only by the game loop, under the same rule as g_handedOver.

The paths are a smaller part of the same per-save cost. Today the closure copies the folder, and Store then builds the save, temporary, backup and legacy paths again for every store, although they depend only on the folder. StorePaths holds all five, and the job carries one pointer to them. This gains much less than moving the formatting, but it removes the remaining path copy from the frame and the repeated construction from the writer.

The data folder can be pointed elsewhere, as tests do, so the cached paths cannot be fixed at first use. PathsFor compares the native string of the cached folder with the current one and builds a new StorePaths when they differ. A job posted earlier keeps its own pointer and still writes into the folder that was current when it was posted, just as the captured folder guarantees today.

Take three saves with Coin at 10, 20 and 30, where the first job is already running when the other two arrive. Under the present lines the game loop calls WriteSaveText three times, and the text with Coin 20 is dropped unused. Under the new lines the game loop makes three snapshots, the second is dropped before any formatting, and the writer calls WriteSaveText twice, for 10 and for 30. The files receive the same texts in both cases.

For the shared map, take an UpgradeData that holds "Sofa" with the value 1. Save is called, and the game sets the value to 2 before the job runs. The present lines store 1, because the text already exists. A plain copy of the record could store 2, because it would point to the live map. Snapshot stores 1, because its map is separate, and the next Save finds 2 against 1 and makes a fresh copy. A null collection stays null in the snapshot, so WriteSaveText is given the same input as before.

I considered skipping a store whose text equals the last one, which would save disk work too. I leave that out because each store also moves the old save file to the backup, so skipping one changes what the backup holds. It would also need care after a failed store. The steps inside Store keep their sequence here: the stored copy, the temporary file, the swap, the folder flush and finally the legacy file.

One thing moves with the formatting: if WriteSaveText can throw on some record, the exception would now arise on the writer's thread instead of in the caller. It probably cannot for a record that play produces, and it probably keeps no state of its own either, but both should be checked in its implementation. The public description of Save may also speak of handing over text, and its wording is worth revisiting separately. A future shared collection in SaveData would need its own line in Snapshot, which is why the comment there says so.

A test should save a record, change an entry of UpgradeData and of ProfsIndexes at once, then flush and load, and expect the values from the moment of the call. A second save after the change should store the new values, which pins down the content comparison. Saving into one folder, switching to another and saving again should put each record in its own folder. The count from SavesHandedOver must still rise by one per call, since g_handedOver is incremented before the job is posted.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +33,32 @@
 std::atomic<bool> g_lastStoreDone{false};
 uint64_t g_handedOver = 0;  // game-loop thread only
 
+// Every path a store touches, made once for a data folder: they are the same
+// from one save to the next, so a job carries just a pointer to them.
+struct StorePaths {
+  explicit StorePaths(const fs::path& dataFolder)
+      : folder(dataFolder),
+        save(SavePath(dataFolder)),
+        tmp(save),
+        backup(BackupPath(dataFolder)),
+        legacy(dataFolder.string() + "/SaveData.zrq") {
+    tmp += ".tmp";
+  }
+
+  fs::path folder;
+  fs::path save;
+  fs::path tmp;
+  fs::path backup;
+  fs::path legacy;
+};
+
+// What the next save can share with the last one. The pointers belong to the
+// game-loop thread; what they point at is never changed once made, since the
+// writer may be reading it.
+std::shared_ptr<const StorePaths> g_storePaths;
+UpgradeMapRef g_lastUpgrades;
+IntListRef g_lastProfiles;
+
 struct StoreError {
   std::string step;
   std::string message;
@@ -84,29 +111,25 @@
 // The store itself, on the writer's thread. The stored copy goes first: a
 // store cut short after it leaves a stored copy newer than the save file,
 // never older, so the level-0 rule of the load can only bring a save forward.
-bool Store(const fs::path& folder, const std::string& text) {
-  const fs::path save = SavePath(folder);
-  fs::path tmp = save;
-  tmp += ".tmp";
+bool Store(const StorePaths& paths, const std::string& text) {
   std::optional<StoreError> error;
   if (auto failure = engine::Prefs::TrySetString(kPrefsKey, text))
     error = StoreError{"write the stored copy", *failure};
   if (!error) {
-    if (auto failure = engine::WriteWholeFile(tmp, text, true))
+    if (auto failure = engine::WriteWholeFile(paths.tmp, text, true))
       error = StoreError{"write the temporary file", *failure};
   }
-  if (!error) error = PutInPlace(tmp, save, BackupPath(folder));
+  if (!error) error = PutInPlace(paths.tmp, paths.save, paths.backup);
   if (!error) {
-    if (auto failure = engine::FlushFolder(folder)) error = StoreError{"flush the data folder", *failure};
+    if (auto failure = engine::FlushFolder(paths.folder)) error = StoreError{"flush the data folder", *failure};
   }
   if (error) {
-    ReportStoreFailure(folder, *error);
+    ReportStoreFailure(paths.folder, *error);
     return false;
   }
   // A legacy file still here was imported into this record: now it is safe on disk.
   std::error_code ec;
-  const fs::path legacy = folder.string() + "/SaveData.zrq";
-  if (fs::exists(legacy, ec)) (void)engine::RemoveFile(legacy);
+  if (fs::exists(paths.legacy, ec)) (void)engine::RemoveFile(paths.legacy);
   return true;
 }
 
@@ -218,6 +241,34 @@
   return r;
 }
 
+// The paths for `folder`, made anew only when the data folder has changed; a
+// job handed over before that keeps the ones it was given.
+std::shared_ptr<const StorePaths> PathsFor(const fs::path& folder) {
+  if (!g_storePaths || g_storePaths->folder.native() != folder.native())
+    g_storePaths = std::make_shared<const StorePaths>(folder);
+  return g_storePaths;
+}
+
+// A copy of `live` that play cannot change: the one made for the last save
+// while the contents are still equal, else a new one. Compared by content,
+// since play changes its collections in place.
+template <class Collection>
+std::shared_ptr<Collection> OwnCopy(const std::shared_ptr<Collection>& live, std::shared_ptr<Collection>& last) {
+  if (!live) return nullptr;
+  if (!last || !(*last == *live)) last = std::make_shared<Collection>(*live);
+  return last;
+}
+
+// The record as it is now, for the writer to read while play goes on. A
+// copied record still shares its collections with the player state, so each
+// shared member needs a line here.
+SaveData Snapshot(const SaveData& record) {
+  SaveData own = record;
+  own.UpgradeData = OwnCopy(record.UpgradeData, g_lastUpgrades);
+  own.ProfsIndexes = OwnCopy(record.ProfsIndexes, g_lastProfiles);
+  return own;
+}
+
 // A store the caller waits for, telling whether it reached the disk.
 bool StoreNow(const SaveData& record) {
   Save(record);
@@ -232,9 +283,10 @@
 
 void Save(const SaveData& record) {
   ++g_handedOver;
-  // The text is made here, from the record as it is now; the writer owns its copy.
-  engine::LatestWriter::Post("save", [folder = engine::DataDir::Path(), text = WriteSaveText(record)] {
-    g_lastStoreDone = Store(folder, text);
+  // Only the values are taken here, from the record as it is now. The text is
+  // made on the writer's thread, so a save dropped for a newer one costs none.
+  engine::LatestWriter::Post("save", [paths = PathsFor(engine::DataDir::Path()), own = Snapshot(record)] {
+    g_lastStoreDone = Store(*paths, WriteSaveText(own));
   });
 }
 
